When TKDRenderDevice goes back to its own bitmap through SetCanvas(nullptr), that bitmap never gets the 10 x 10 size that the constructor gives the first one. If building the bitmap fails partway, the device is also left on a half-prepared canvas that a later null call does not repair. Returning from a foreign canvas should give the same drawing surface as a new device, and a failure should leave the current canvas in use.

TKDRenderDevice gets an own bitmap in two situations: in its constructor, and in SetCanvas when Value is null and FBitmap is empty. Both go through CreateOwnBitmap, which creates the TBitmap, points FCanvas at its canvas and sets the font and context resolution. The size is set elsewhere: the constructor calls SetSize(10, 10) after CreateOwnBitmap returns, and SetCanvas has no such call. A device that has used a foreign canvas and then receives null therefore draws on a bitmap of whatever size a new TBitmap has, which is probably empty.

Take a device that is constructed, given a foreign canvas and then given null. After construction the own bitmap is 10 x 10. The foreign canvas makes FBitmap.reset() free it. With the present code, the null call builds a second bitmap with font and context at the device's resolution, but SetSize is never called on it. With the new code, the same null call gives a 10 x 10 bitmap with the same font and context resolution. Text widths do not reveal the difference, because TextWidth uses only the font of FCanvas, so the fault stays hidden until something draws.

I could add a second SetSize call to the null branch of SetCanvas, but then the definition of an own bitmap would still be spread over its callers, which is how the size got lost. Setting the size inside CreateOwnBitmap means that both paths get it. I keep it after the font and resolution calls, because that is the order the constructor uses today and I have no reason to depend on another one.

The same function has a related weakness. It stores the new bitmap in FBitmap and its canvas in FCanvas before the setup is finished. If Handle() throws for lack of memory, for example, during SetCanvas(nullptr), the device has already left the foreign canvas and holds a bitmap without the device's context resolution. A second null call then does nothing, because FBitmap is no longer empty. I prepare the bitmap in a local unique_ptr and assign the two members last. After such a failure FCanvas still points at the foreign canvas and FBitmap is still null, so another null call tries again. The canvas pointer stays valid across the move, since only ownership of the TBitmap changes hands.

The conditions in SetCanvas stay as they are: null with an existing own bitmap still does nothing, and so does passing the current canvas. A test should switch to a foreign canvas and back, then check that the new canvas differs from the foreign one, that its font and context are at 600 pixels per inch, and that its bitmap is 10 x 10. The bitmap is probably reachable through GetSurface() on the canvas handle, which still has to be checked. The failure path is harder to test without a way to force an exception, so there I rely on the order of the assignments.

@@ -122,23 +122,30 @@
   InitPageSize();
   FPrinting = true;
   CreateOwnBitmap();
-  FBitmap->SetSize(10, 10);
 }
 
 TKDRenderDevice::~TKDRenderDevice() = default;
 
+// Every own bitmap is 10 x 10 pixels, whether it is the first one or follows a foreign canvas. It
+// is prepared completely before the device takes it over, so an exception on the way leaves
+// FBitmap and FCanvas as they were.
 void TKDRenderDevice::CreateOwnBitmap() {
-  FBitmap = std::make_unique<TBitmap>();
-  FCanvas = FBitmap->Canvas();
-  FCanvas->GetFont()->SetPixelsPerInch(GetYDPI());
+  auto bitmap = std::make_unique<TBitmap>();
+  TCanvas* canvas = bitmap->Canvas();
+  canvas->GetFont()->SetPixelsPerInch(GetYDPI());
   // The context measures at the device's resolution too, so that a font
   // realised on it without a pixel height gets the size the canvas expects.
-  FCanvas->Handle()->SetResolution(GetXDPI(), GetYDPI());
+  canvas->Handle()->SetResolution(GetXDPI(), GetYDPI());
+  bitmap->SetSize(10, 10);
+
+  FBitmap = std::move(bitmap);
+  FCanvas = canvas;
 }
 
 // A new foreign canvas replaces the current one and frees the own bitmap, while passing the
 // current canvas changes nothing. Null only builds an own bitmap when none exists, so the canvas
-// then points at that fresh bitmap.
+// then points at that fresh bitmap, which has the size and resolution of a new device's. If
+// building it fails, the foreign canvas stays in use and a later null tries again.
 void TKDRenderDevice::SetCanvas(TCanvas* Value) {
   if (Value) {
     if (Value != FCanvas) {
